When the path to be replaced is a symbolic link whose file does not exist yet, `replacement_target` returns the link itself, so the replacement turns the link into a regular file and the place it points to stays empty. The header promises that a link keeps pointing at its file.

A link, or a chain of links, to a missing file in an existing directory should resolve to that file, so that saving creates it there. Such a save then needs write access to that directory. Looping links, and links into a missing directory, should still yield the given path.

The weakness is in the last step of `replacement_target`. Once `lstat` has shown that the path is a symbolic link, the function calls `realpath` and returns the resolved name, or the original path if the call fails. `realpath` only succeeds when the whole path exists. For a link whose file has not been created yet it fails with `ENOENT`, and the fallback returns the link's own name as the thing to replace.

That result is wrong because of what callers do with it. `private_profile.cc` passes the returned name to `temporary_name_beside` and then to `move_over`, and the comment at the top of this file says that the replacement is a `rename(2)`. Renaming over a symbolic link replaces the link and not the file it names. The header says that a link is followed so that it keeps pointing at the file, and a dangling link breaks that promise on the first save.

Take `/home/u/app.ini` as a link with the text `conf/app.ini`, where the directory `/home/u/conf` exists but holds no `app.ini`. Today `realpath` returns null and the function returns `/home/u/app.ini`, so the link becomes a regular file and `conf` stays empty. With the new code the first `readlink` gives `conf/app.ini`, which is joined to `/home/u`. The next `readlink`, on `/home/u/conf/app.ini`, fails with `ENOENT`, and that path is returned.

I keep `realpath` as the first attempt. When the file exists, the answer is the same absolute name as today, and the walk through the links is never entered. Only when `realpath` fails does `missing_link_destination` follow the links one at a time. Replacing `realpath` entirely with my own walk would put the common case at risk for no gain. Calling `readlink` just once would be shorter, but it would handle only a single link: with a chain of two, the second link would be the one that gets overwritten.

A relative link text counts from the directory in which the link really lies, and this matters when the text contains `..` and the link was reached through a linked directory. For that reason each step first passes `directory_of(path)` through `real_path` and only then appends the last component. `directory_of` already returns `.` for a bare name and `/` for a name in the root, so both forms work. The join in `path_from` avoids a double slash after the root, and an absolute link text replaces the directory altogether.

The way `readlink` fails tells me whether the walk has arrived. `ENOENT` means that nothing has that name yet, which is the case I want. `EINVAL` means that something other than a link is there, which can happen if another process creates the file after `realpath` has failed, and the name is still the right destination. Any other error, such as `EACCES`, gives an empty result, and `replacement_target` then returns the original path as it does now. A link text that fills the whole buffer is treated the same way, because `readlink` does not report truncation.

Loops need a bound. If `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`, `realpath` fails today and `a.ini` is returned. In the new code each `readlink` succeeds, so the loop over `links` runs until `kMaxLinks` is exceeded and the result is empty, which again yields `a.ini`. I set the limit to 40 to match Linux. The comparison is `<=` because a chain of 40 links needs one further step to find that the file at its end is missing.

A link into a directory that does not exist is a separate decision. I could return the name anyway, and creating the temporary file beside it would then probably fail. That would make a save that works today return an error, for example when the link leads to a volume that is not mounted. I prefer to keep the present outcome there: `real_path` of the missing directory is empty, the walk gives up, and the given path is returned. A link text that ends in a slash and names a missing directory ends the same way.

Callers will notice one consequence. The temporary file for a dangling link is now made in the directory where the link leads, so that directory has to be writable, whereas today it is the link's own directory that matters. Links to existing files already work like this, so the two cases become consistent. The signature stays as it is, and the header's comment needs no change, since it already describes the behaviour that the code now has.

A test should create a directory with a relative dangling link, save through it, and check that the link is still a link and that the new file exists at its destination. A second case should use a chain of two links that lie in different directories, because that catches a text joined to the wrong directory. Two more should check that a loop and a link into a missing directory both return the path that was passed in. Comparisons should be made against the resolved name of the test directory, since the returned path is absolute and free of links.

@@ -1,4 +1,6 @@
-// Replacing a file on POSIX systems: rename(2) over it, then fsync of the directory.
+// Replacing a file on POSIX systems: rename(2) over it, then fsync of the directory. Symbolic
+// links are followed beforehand, also to a file that does not exist yet, because rename(2)
+// would replace the link itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,12 +10,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/error_codes.h"
 #include "platform/file_replacement.h"
 
 namespace orvel::platform {
 namespace {
+
+// So many symbolic links in a row are followed before they are taken for a loop, as on Linux.
+constexpr int kMaxLinks = 40;
 
 int rename_error(int err) {
   switch (err) {
@@ -41,6 +47,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash; empty for a path that ends in one.
+std::string name_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// The path that name means inside directory, which is not empty; an absolute name stands for
+// itself.
+std::string path_from(const std::string& directory, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
 // The process's umask, read without changing it where /proc tells it; elsewhere it is set and
 // put back, briefly to the strictest value so that a file made meanwhile is not exposed.
 mode_t current_umask() {
@@ -59,6 +78,34 @@
   return mask;
 }
 
+// The absolute path without links, or empty when path does not exist or cannot be resolved.
+std::string real_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Where a chain of symbolic links ends when no file is there yet, which realpath(3) does not
+// tell. Empty when the links form a loop or lead into a directory that does not exist.
+std::string missing_link_destination(const std::string& link) {
+  std::string path = link;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Resolved at each step: ".." in a link counts from the directory the link really lies in.
+    const std::string directory = real_path(directory_of(path));
+    if (directory.empty()) return std::string();
+    path = path_from(directory, name_of(path));
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      // ENOENT: the file is still to be made. EINVAL: it has been made in the meantime.
+      return errno == ENOENT || errno == EINVAL ? path : std::string();
+    }
+    // A text that fills the buffer may have been cut off.
+    if (static_cast<size_t>(length) == sizeof text) return std::string();
+    path = path_from(directory, std::string(text, static_cast<size_t>(length)));
+  }
+  return std::string();
+}
+
 // A failure here leaves a complete file either way.
 void sync_directory(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,8 +119,9 @@
 std::string replacement_target(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  std::string resolved = real_path(path);
+  if (resolved.empty()) resolved = missing_link_destination(path);
+  return resolved.empty() ? path : resolved;
 }
 
 std::string temporary_name_beside(const std::string& target) {
